The sound files kept for listening hold a loop only once, so playback stops before the wrap from last sample to first, where a click would be. For looping clips, also provide a file in which the wrap can be heard, checked by reading it back.

The test writes a clip to a WAV file, reads it back and compares the samples one by one with a tolerance of 1.0 / 32767.0. The opening comment says that the files can be kept with AEROLUMO_SOUND_DIR in order to listen to them. For a loop, that file has a gap: it holds one pass, so an ordinary player stops after the last sample and never plays the step back to the first. That step is the one worth hearing, because a bad seam is audible as a click.

I want a second file for each loop, holding the same samples twice in a row, so the seam falls in the middle. Relying on a player's repeat mode is weaker, because the player may insert a gap of its own between passes. Replacing the single-pass file would take away the exact clip that people can keep today, so it stays and the new file sits next to it. Its name is the clip name with "Twice" appended, which means engine gives engineTwice.wav, in the same `dir`. Anyone who keeps the files will notice these extra ones.

Take a loop of 44100 samples. Today its only file ends at index 44099 and the seam is absent. The doubled file has 88200 samples, with index 44099 followed by index 44100, which holds the loop's first sample again. A jingle such as musicVictory is played once and has no seam, so the test returns before the second file and the jingle still gets one file.

I write and read back the doubled file on every run, whether or not the files are kept, so that this path does not go untested. The check should pin down the name, a length of exactly 2 * n, and every sample against `c->samples[i % n]` with the existing tolerance. That proves the second pass follows the first directly, with nothing lost or inserted at the join. Whether the seam is smooth is a separate question, and this comparison does not judge it. The opening comment also has to mention the doubled loops.

@@ -1,7 +1,7 @@
 // The game's music and ambient clips as waveforms: below full scale at a sensible loudness, loops
 // whose seam is as smooth as any other moment, jingles that start and end in silence; and each
-// written to a WAV file and read back. With AEROLUMO_SOUND_DIR set, the files are kept there to
-// listen to.
+// written to a WAV file and read back, a loop also twice in a row so that its seam can be heard.
+// With AEROLUMO_SOUND_DIR set, the files are kept there to listen to.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,20 @@
     ASSERT_EQ(back.samples.size(), c->samples.size());
     for (std::size_t i = 0; i < back.samples.size(); ++i)
         ASSERT_NEAR(back.samples[i], c->samples[i], 1.0 / 32767.0) << "sample " << i;
+    if (!p.loops) return;
+
+    // Played once, the file of a loop stops short of the seam; twice in a row has it in the middle.
+    const std::size_t n = c->samples.size();
+    AudioClip twice = *c;
+    twice.name += "Twice";
+    twice.samples.insert(twice.samples.end(), c->samples.begin(), c->samples.end());
+    const std::filesystem::path twiceFile = dir / (twice.name + ".wav");
+    writeWav(twiceFile, twice);
+    const AudioClip twiceBack = readWav(twiceFile);
+    EXPECT_EQ(twiceBack.name, twice.name);
+    ASSERT_EQ(twiceBack.samples.size(), 2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i)
+        ASSERT_NEAR(twiceBack.samples[i], c->samples[i % n], 1.0 / 32767.0) << "sample " << i << " of two passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, GameSoundsWaveform,
